The fuzz entry point for the PMI service tables builds its two samples with the same steps written out twice: build from a row, then stamp a time. The two timestamps are long literals, so a reader must compare digits to see that the samples are a minute apart. Make the preparation of the sample pair readable at a glance, with the building and stamping stated once and the minute between the samples explicit. Existing corpus inputs must keep producing the same samples, rates and rows.

LLVMFuzzerTestOneInput currently mixes three jobs: cutting the input into two texts, turning each text into a ZEVSample, and running the table code on the result. The second job is written twice. Both samples call ZEVSample::buildFromSampleString with table.identity.sampleType and a c_str(), and both then get a saveNumericData call on ZEVSample::SampleTimeKey. Only the text and the time differ. The times are 1765000060 and 1765000000, and nothing says that the 60 second gap is the point, although calculateRates takes the earlier sample and needs a sensible interval between the two.

I put the build and the stamp into one helper, sampleAt, which takes the type, the row and the time. The times become EarlierTime and LaterTime, with LaterTime defined as EarlierTime + 60, so the interval is stated instead of left to subtraction. The cut moves into splitRows, which returns both texts as a pair. There the input without a NUL gets its own early return, replacing the npos test inside a conditional expression. The entry point is then left with splitting, building two samples, calculating rates and offering the row. std::pair is now named in this file, so I include <utility> directly instead of relying on TableFuzzKit.h for it.

A shorter form is tempting: input.c_str() already ends at the first NUL, so both rows could be pointers into the one input string. I decide against it. With separate strings, a parser that reads past the terminator of the first row leaves that string's own storage, which a memory checker can probably report. With a shared buffer, the same overread would land quietly in the second row. splitRows therefore still returns two independent strings, even when both hold the same text.

Two inputs show that the cut is unchanged. If the bytes after the table byte are A, NUL, B, the present lines find split at 1 and give row "A" and earlierRow "B"; splitRows finds the same position and returns the same two strings. If the remaining byte is just A, find answers npos, and both versions give "A" twice. In either case the first sample is stamped 1765000060 and the second 1765000000, because LaterTime evaluates to the first number.

The edges hold as well. A NUL in the last position makes substr start at the end of the string, which is valid and yields an empty earlier row. A further NUL stays inside the second string, but c_str() still ends the parsed text there. buildFromSampleString answers null for a type without a class, so sampleAt stamps only a sample that exists, and the entry point keeps its check on both pointers before calculating rates. The one shift in order is that the first sample is stamped before the second is built. Each stamp touches only its own sample, so this should not affect the rates.

No new fuzz input is required, since the input format is the same and existing corpus files keep their meaning. What a replay should cover is an input with a NUL, one without, one ending in a NUL, and one that is only the table byte, where both rows are empty.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,28 @@
     return tables;
 }
 
+// When the two samples of a run were taken, in seconds: a minute apart, so rates have an
+// interval.
+constexpr long long EarlierTime = 1765000000;
+constexpr long long LaterTime = EarlierTime + 60;
+
+// The row of the sample and the row of the earlier one: the input split at its first NUL, or
+// the whole input twice when it has none. Each is a string of its own, so a read beyond the
+// end of one row does not run into the other.
+std::pair<std::string, std::string> splitRows(const std::string& input) {
+    const std::size_t split = input.find('\0');
+    if (split == std::string::npos) return {input, input};
+    return {input.substr(0, split), input.substr(split + 1)};
+}
+
+// A sample of the type filled from a PMI row and taken at `time`; null for a type without a
+// class.
+std::unique_ptr<ZEVSample> sampleAt(int type, const std::string& row, long long time) {
+    std::unique_ptr<ZEVSample> sample(ZEVSample::buildFromSampleString(type, row.c_str()));
+    if (sample) sample->saveNumericData(ZEVSample::SampleTimeKey, time);
+    return sample;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,15 +64,10 @@
     vuaxo& request = *open_request;
 
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t split = input.find('\0');
-    const std::string row = input.substr(0, split);
-    const std::string earlierRow = split == std::string::npos ? row : input.substr(split + 1);
-    std::unique_ptr<ZEVSample> sample(ZEVSample::buildFromSampleString(table.identity.sampleType, row.c_str()));
-    std::unique_ptr<ZEVSample> earlier(
-        ZEVSample::buildFromSampleString(table.identity.sampleType, earlierRow.c_str()));
+    const auto [row, earlierRow] = splitRows(input);
+    const std::unique_ptr<ZEVSample> sample = sampleAt(table.identity.sampleType, row, LaterTime);
+    const std::unique_ptr<ZEVSample> earlier = sampleAt(table.identity.sampleType, earlierRow, EarlierTime);
     if (!sample || !earlier) return 0;
-    sample->saveNumericData(ZEVSample::SampleTimeKey, 1765000060);
-    earlier->saveNumericData(ZEVSample::SampleTimeKey, 1765000000);
     sample->calculateRates(earlier.get());
 
     fillAndOffer(table, request, sample.get());
